The emulated bridge treats an unset environment variable and an empty one alike for the board file, the socket, LD_PRELOAD and ASAN_OPTIONS, but it spells that rule out by hand for each of the four, in differing forms. LD_PRELOAD and ASAN_OPTIONS also each build the same result, our entry followed by a colon and the inherited value, with separate nested expressions that are hard to compare. Please state the rule and the joining once, so that the four cannot drift apart. The command must still receive exactly the environment it gets today, and the missing-board message must stay.

Four variables are read here with the same convention: unset and empty mean the same thing. `attach_board` tests `!path || !*path` for EMULATED_BRIDGE_BOARD and `socket && *socket` for FTD2XX_VIRTUAL_SOCKET. `prepare_command_environment` tests `preload && *preload` for LD_PRELOAD, and for ASAN_OPTIONS it splits the test in two, one conditional for the colon and another for the text. Nothing is wrong in the results, but a reader has to work through each pointer expression to see that the convention is the same.

The last two share more than the convention. Both variables are colon-separated lists, and in both the program puts its own entry first and keeps whatever the caller's environment holds after it. The LD_PRELOAD code chooses between a joined string and the bare `kPreload`, while the ASAN_OPTIONS code always concatenates and makes the separator and the tail conditional. These are two ways of writing one operation, and the second takes a five-line `setenv` call to do it.

I will add two small functions next to the other file-local helpers. `env_or_empty` returns the variable's value as a `std::string`, empty when `getenv` returns null. `prepend_to_variable` reads the current value through it and sets the variable to the new entry alone, or to the new entry, a colon and the old value. Both go in the anonymous namespace, because nothing outside this program needs them.

Returning a `std::string` rather than a pointer that is null for empty values is deliberate. A pointer would keep callers testing for null, and it would still refer to storage owned by the environment while the code goes on to call `setenv`. A copy leaves no question about how long the value lives, and `path.empty()` says what is meant. The cost is a few short string copies at start-up, which does not matter here.

Two examples show that the list handling gives the same values. With LD_PRELOAD set to `libfoo.so`, the present code produces `libumockdev-preload.so.0:libfoo.so`, and so does `prepend_to_variable`, since `rest` is not empty. With ASAN_OPTIONS set but empty, the present code adds no colon and appends an empty string, giving `verify_asan_link_order=0`; the new code takes the `rest.empty()` branch and gives the same text. An unset ASAN_OPTIONS also ends as that bare option in both versions, and an unset or empty LD_PRELOAD ends as the bare library name.

In `attach_board`, an unset or empty EMULATED_BRIDGE_BOARD still gives the same error text and a null return before anything is set. Otherwise the path goes to FTD2XX_VIRTUAL_BOARD unchanged, now through `c_str()`. For the socket, the condition becomes `!socket.empty()`, so an empty FTD2XX_VIRTUAL_SOCKET still leaves `options.socket` as it was, and a non-empty one still has its first `%s` replaced by the serial number. The assignment inside the block needs no change, because `options.socket` is a `std::string` already.

The order of the entries is the detail most worth protecting. The preload library has to come before anything inherited, and the comment about sanitized programs explains why the link-order check is then switched off. I keep that comment beside the ASAN_OPTIONS call, since it gives the reason for that particular entry, and let the comment on `prepend_to_variable` describe only the general placement. I considered a more general helper that takes the separator as an argument, but both uses have a colon, so the parameter would add a choice nobody makes.

No new header is needed, because the string and environment functions are already in use here. A test would run the program with a command that prints its environment and compare LD_PRELOAD and ASAN_OPTIONS for the unset, empty and non-empty cases, six values in all. It should also check that an empty EMULATED_BRIDGE_BOARD is refused with the same message as a missing one. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -37,6 +37,21 @@
     return status;
 }
 
+// A variable's value, empty when it is unset: the two mean the same to the
+// callers here.
+std::string env_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts `first` at the head of a colon-separated variable, before whatever
+// the environment already holds there.
+void prepend_to_variable(const char* name, const std::string& first) {
+    const std::string rest = env_or_empty(name);
+    const std::string joined = rest.empty() ? first : first + ":" + rest;
+    setenv(name, joined.c_str(), 1);
+}
+
 std::string hex(const uint8_t* bytes, std::size_t size) {
     std::string text;
     char pair[3];
@@ -67,12 +82,12 @@
 // process, and each transfer is answered at the moment a real FT2232H
 // would answer it.
 vboard::Board* attach_board(std::string& error) {
-    const char* path = std::getenv("EMULATED_BRIDGE_BOARD");
-    if (!path || !*path) {
+    const std::string path = env_or_empty("EMULATED_BRIDGE_BOARD");
+    if (path.empty()) {
         error = "EMULATED_BRIDGE_BOARD must name the board file";
         return nullptr;
     }
-    setenv("FTD2XX_VIRTUAL_BOARD", path, 1);
+    setenv("FTD2XX_VIRTUAL_BOARD", path.c_str(), 1);
     unsetenv("FTD2XX_VIRTUAL_BOARDS");
     std::vector<vboard::Options> boards;
     if (!vboard::boards_from_environment(boards, error)) return nullptr;
@@ -80,7 +95,7 @@
     options.virtual_time = false;
     options.serial = usbemu::kSerialNumber;
     // "%s" in the socket's name is this bridge's serial number.
-    if (const char* socket = std::getenv("FTD2XX_VIRTUAL_SOCKET"); socket && *socket) {
+    if (const std::string socket = env_or_empty("FTD2XX_VIRTUAL_SOCKET"); !socket.empty()) {
         options.socket = socket;
         if (const auto at = options.socket.find("%s"); at != std::string::npos)
             options.socket.replace(at, 2, options.serial);
@@ -98,16 +113,9 @@
           "FTD2XX_VIRTUAL_BRIDGE", "FTD2XX_VIRTUAL_FAULTS", "FTD2XX_VIRTUAL_SOCKET",
           "FTD2XX_VIRTUAL_USB_US", "FTD2XX_VIRTUAL_LATENCY_MS", "FTD2XX_VIRTUAL_STATS"})
         unsetenv(name);
-    const char* preload = std::getenv("LD_PRELOAD");
-    setenv("LD_PRELOAD",
-           preload && *preload ? (std::string(kPreload) + ":" + preload).c_str() : kPreload, 1);
+    prepend_to_variable("LD_PRELOAD", kPreload);
     // A sanitized program wants its runtime first; the preload is put before it.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    setenv(
-        "ASAN_OPTIONS",
-        (std::string("verify_asan_link_order=0") + (asan && *asan ? ":" : "") + (asan ? asan : ""))
-            .c_str(),
-        1);
+    prepend_to_variable("ASAN_OPTIONS", "verify_asan_link_order=0");
 }
 
 struct Run {
